Running the large-message memory tests never shows what happens to a GLIBC_TUNABLES the user has already set once the settings are applied to the running process. Only the string computation is checked against user values, while the tests that apply the settings first unset the variable. Please cover the environment this process ends up with, and what a process started from it inherits, for the same user values, including user settings in other positions of the list. Tests that change GLIBC_TUNABLES should also leave it as they found it, so the result of one test cannot leak into the next.

The parameterized test passes `GetParam().current` to `tunables_keeping_freed_memory` and compares the returned string with `GetParam().expected`. That pins down the computation, but the returned string is only half of the promise. The header says that `keep_freed_memory_for_large_messages` applies the settings to this process and to the processes it starts from then on, unless the user's GLIBC_TUNABLES sets them.

The tests that call `keep_freed_memory_for_large_messages` each begin with `unsetenv("GLIBC_TUNABLES")`. This gives them a known starting point, but it also means that none of the three can notice a user's value being overwritten. An implementation that ignored the current value and always wrote the two thresholds would satisfy the string test and would still start those three tests from a state they accept.

The `unsetenv` calls have a second weakness. They discard whatever the variable held, and nothing at that point remembers it. As long as every test starts by unsetting the variable this does little harm, but once tests set user values on purpose, a leftover value could decide the outcome of a later test. So I want setting and restoring to belong together before I add such tests.

A small scope guard does this. `ScopedTunables` copies the current value into a `std::optional<std::string>`, sets the requested value, and restores the old state in its destructor. The optional matters because an unset variable and an empty one are different states, and an empty string could not tell them apart on restoring. Copying matters too, since the pointer from `getenv` need not stay valid after `setenv` or `unsetenv`. Passing `nullptr` means unset, which is what the three existing tests need.

I considered a fixture with `SetUp` and `TearDown` instead. The parameterized tests and the plain `TEST(LargeMessageMemory, ...)` tests do not share a fixture class, so that would mean a common base and a change of macro for the plain ones. A guard declared as the first local gives the same result with one changed line per test. Being first also means that it is destroyed last, so in the timer test the variable is restored after the `QCoreApplication` has gone.

For the new checks I reuse `TunablesCase` rather than write a second table. The value the environment should hold afterwards is by definition the value that the string function should return for the same input, so `expected` serves both. Keeping one table also means that any case someone adds later is checked at all three levels: the returned string, this process's environment, and a started process's environment.

Take `glibc.malloc.hugetlb=1` as the user's value. Under the present lines the only check on it is that the function returns that text followed by a colon and `kOurs`. With the new tests, the variable is set to `glibc.malloc.hugetlb=1`, the settings are applied, and `getenv` has to give the same combined text. For `glibc.malloc.mmap_threshold=4096`, the present lines expect the string back unchanged, and the new tests require the environment to hold exactly `glibc.malloc.mmap_threshold=4096` as well, with no second threshold appended.

The environment test applies the settings twice. After the first call the variable always contains at least one of the two thresholds, either the user's or ours, so the documented rule says that the second call has nothing to add. Without that check, an implementation that appended blindly could grow the variable with each call. The empty string in the table is covered too: the variable then exists but holds nothing, and the result should be `kOurs` alone, without a leading colon.

For the inherited value I start a real process through `popen` and let the shell print the variable with `printf %s`, so no newline has to be stripped. It reads in pieces, so the length of the value is no limit. If the shell cannot be started, the helper returns an empty string, and since every `expected` value in the table is non-empty, the test then fails instead of passing silently. This is slightly more than `getenv` proves, because it checks the environment actually handed to a child, which is the purpose the header gives for these settings.

The table itself gains three inputs. Two tunables unrelated to the thresholds must both survive in order, with ours after them. A trim threshold in first position, followed by another setting, must be recognised as well as one in last position. A `glibc.malloc.mmap_threshold=4096` that follows `glibc.malloc.hugetlb=1` must be found although it does not begin the string. The last two come back unchanged, since the header lets the user's choice stand when either threshold is already set.

One thing I leave out deliberately is whether the allocator of the running process really keeps its defaults when the user sets a threshold. glibc reads GLIBC_TUNABLES at program start, so a value set inside a test does not reach the allocator, and an earlier call in the same process has probably already changed its parameters for good. The guard restores the environment only, not allocator state, and a fault count taken there would depend on test order. The environment is what can be checked reliably here.

In the existing tests only the starting line changes. `const ScopedTunables tunables(nullptr)` leaves the variable unset at the moment `keep_freed_memory_for_large_messages` runs, exactly as `unsetenv` does, so what follows in those tests sees the same conditions. The difference comes at the end of the scope, where a value from the outside environment returns and a variable that was unset becomes unset again. Besides `<optional>` for the saved value, the file needs `<cstdio>` for reading the shell's output.

@@ -8,9 +8,11 @@
 #include <QDeadlineTimer>
 #include <QTimer>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,12 +34,68 @@
   EXPECT_EQ(tunables_keeping_freed_memory(GetParam().current), GetParam().expected);
 }
 
+// GLIBC_TUNABLES set to a value, or unset for nullptr, until the end of the scope, which puts back
+// what was there before.
+class ScopedTunables {
+ public:
+  explicit ScopedTunables(const char* value) {
+    if (const char* before = std::getenv("GLIBC_TUNABLES")) before_ = before;
+    set(value);
+  }
+  ~ScopedTunables() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedTunables(const ScopedTunables&) = delete;
+  ScopedTunables& operator=(const ScopedTunables&) = delete;
+
+ private:
+  static void set(const char* value) {
+    if (value == nullptr) {
+      unsetenv("GLIBC_TUNABLES");
+    } else {
+      setenv("GLIBC_TUNABLES", value, 1);
+    }
+  }
+
+  std::optional<std::string> before_;
+};
+
+// What a process started now finds in GLIBC_TUNABLES; empty if none can be started.
+std::string tunables_of_a_started_process() {
+  std::string found;
+  std::FILE* shell = popen("printf %s \"$GLIBC_TUNABLES\"", "r");
+  if (shell == nullptr) return found;
+  char part[256];
+  while (std::fgets(part, sizeof(part), shell) != nullptr) found += part;
+  pclose(shell);
+  return found;
+}
+
+TEST_P(TunablesKeepingFreedMemory, AreWhatTheEnvironmentHoldsOnceApplied) {
+  const ScopedTunables tunables(GetParam().current);
+  keep_freed_memory_for_large_messages();
+  EXPECT_STREQ(std::getenv("GLIBC_TUNABLES"), GetParam().expected.c_str());
+  // A second call finds a threshold set, the user's or ours, and adds nothing.
+  keep_freed_memory_for_large_messages();
+  EXPECT_STREQ(std::getenv("GLIBC_TUNABLES"), GetParam().expected.c_str());
+}
+
+TEST_P(TunablesKeepingFreedMemory, AreInheritedByProcessesStartedAfterwards) {
+  const ScopedTunables tunables(GetParam().current);
+  keep_freed_memory_for_large_messages();
+  EXPECT_EQ(tunables_of_a_started_process(), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TunablesKeepingFreedMemory,
     ::testing::Values(TunablesCase{"", kOurs},
                       TunablesCase{"glibc.malloc.hugetlb=1", "glibc.malloc.hugetlb=1:" + kOurs},
                       TunablesCase{"glibc.malloc.mmap_threshold=4096",
                                    "glibc.malloc.mmap_threshold=4096"},
+                      TunablesCase{"glibc.malloc.hugetlb=1:glibc.malloc.check=3",
+                                   "glibc.malloc.hugetlb=1:glibc.malloc.check=3:" + kOurs},
+                      TunablesCase{"glibc.malloc.trim_threshold=1:glibc.malloc.hugetlb=1",
+                                   "glibc.malloc.trim_threshold=1:glibc.malloc.hugetlb=1"},
+                      TunablesCase{"glibc.malloc.hugetlb=1:glibc.malloc.mmap_threshold=4096",
+                                   "glibc.malloc.hugetlb=1:glibc.malloc.mmap_threshold=4096"},
                       TunablesCase{"glibc.malloc.check=3:glibc.malloc.trim_threshold=1",
                                    "glibc.malloc.check=3:glibc.malloc.trim_threshold=1"}));
 
@@ -50,7 +108,7 @@
 // A message's buffers of a few megabytes, allocated, written and freed again and again, reuse the
 // same memory: no page is faulted in anew once the first round has.
 TEST(LargeMessageMemory, FreedMessageBuffersAreReusedWithoutNewFaults) {
-  unsetenv("GLIBC_TUNABLES");
+  const ScopedTunables unset(nullptr);
   keep_freed_memory_for_large_messages();
   constexpr std::size_t kMessage = 4 << 20;
   const auto round = [] {
@@ -105,7 +163,7 @@
 };
 
 TEST(LargeMessageMemory, FreedHeapAmongBlocksInUseIsGivenBack) {
-  unsetenv("GLIBC_TUNABLES");
+  const ScopedTunables tunables(nullptr);
   keep_freed_memory_for_large_messages();
   const FreedAmongBlocksInUse heap;
   const long kept = resident_kib();
@@ -115,7 +173,7 @@
 }
 
 TEST(LargeMessageMemory, FreedHeapIsGivenBackSoonByOneTimerOfTheApplication) {
-  unsetenv("GLIBC_TUNABLES");
+  const ScopedTunables tunables(nullptr);
   keep_freed_memory_for_large_messages();
   int argc = 1;
   char name[] = "large_message_memory_test";
